ParseParamSQL recognises named parameters inline in its scanning loop. The quoted form :"Name" and the bare form :Name each have their own branch, and both repeat the same steps: record the name, write "?", move the position and continue. The rules for what counts as a parameter are therefore tangled with building the result, and a change to how a parameter is emitted has to be made twice. Separate recognising a parameter from emitting it, so that the emitting steps exist once. The statement text and the names returned for any input must stay as they are today.

The loop in ParseParamSQL does two jobs at once when it meets a colon. It decides whether a parameter starts there and where it ends, and it also updates the result. Because there are two spellings, the update appears twice: both branches add to out.names, append '?' to out.text, set i and continue. The only real differences are where the name starts, how the end is found, whether the name is upper-cased, and whether i lands on end or on end + 1.

That last difference is what makes the duplication awkward. In the quoted branch end is the index of the closing quote, while in the bare branch it is already the index past the last name character. Two variables with the same name and different meanings sit a few lines apart, each followed by an almost identical tail. Anyone who changes what is recorded for a parameter has to alter both tails and keep that offset right.

The file already has a convention that fits: SkipQuoted returns the index past the piece it recognises, or i itself when nothing starts there. I give parameters the same shape with SkipParam, which also fills in the name. The loop can then compare the returned index with i, as it does for quoted pieces, and emit the parameter in one place. The file's opening comment already names SkipQuoted as the helper that copies literals and comments, so it should mention SkipParam too.

I considered keeping everything inline and sharing only the tail, with a name and an end position declared before the two branches. That removes the repeated statements, but the loop still carries the syntax rules, and it needs some marker for "no parameter here". Using an empty name as that marker would be wrong, because :"" is accepted today and records an empty name. Returning an index avoids the question, since a recognised parameter always ends past i.

Take the input WHERE ID = :id AND K = :"Key". At present the bare branch records ID and the quoted branch records Key with its case kept, and the text becomes WHERE ID = ? AND K = ?. With SkipParam the first call returns the index just past id and sets name to ID, and the second returns the index just past the closing quote and sets name to Key. The shared tail writes both markers, so the text and the order of the names are identical.

Colons that start no parameter need the same care. For a::b the first colon is followed by another colon, so today it matches neither branch and is copied, and the second one starts the parameter B, which gives a:? as the text. In SkipParam the name scan stops immediately at the second colon, end equals i + 1, and the function returns i, so the loop falls through to the plain copy. A colon at the very end returns i before s[i + 1] is read. An opening quote without a closing one also returns i, so just the colon is copied and scanning goes on at the quote.

Two smaller points follow from this. AnsiUpperCase takes a std::string_view, so the temporary std::string around the bare name is not needed. The loop moves the name into out.names, and I include utility so that std::move does not depend on another header bringing it in. The name variable is constructed on each pass that reaches the parameter check, but an empty std::string is cheap, and keeping it local means no name can carry over from one parameter to the next.

The data set code passes its statement texts through ParseParamSQL, so the signature and the results have to hold. A test should pin down both spellings in one statement, including the order and case of the names, along with a repeated name. It should also cover :"", a::b, a trailing colon and :"x without a closing quote, because those are the inputs where a wrong return index would show up.

@@ -2,9 +2,11 @@
  * Keeps a statement text as a list of lines with a change counter, and turns named parameters into
  * positional "?" markers. ParseParamSQL walks the text once and copies string literals, quoted
  * identifiers and comments whole through SkipQuoted, so only a colon outside them can start a
- * parameter name.
+ * parameter name, which SkipParam reads.
  */
 #include "platform/ib/IBSQLText.h"
+
+#include <utility>
 
 #include "platform/text/Cp1251.h"
 
@@ -85,6 +87,26 @@
   return i;
 }
 
+// Index just past the parameter (:Name or :"Name") that starts at i, with its
+// name put in `name`, or i itself when none starts there.
+std::size_t SkipParam(std::string_view s, std::size_t i, std::string& name) {
+  if (s[i] != ':' || i + 1 == s.size()) return i;
+  if (s[i + 1] == '"') {
+    const std::size_t close = s.find('"', i + 2);
+    // Without a closing quote, the colon is plain text.
+    if (close == std::string_view::npos) return i;
+    // A quoted name keeps its case; only bare names are upper-cased below.
+    name = s.substr(i + 2, close - i - 2);
+    return close + 1;
+  }
+  std::size_t end = i + 1;
+  while (end < s.size() && IsNameChar(s[end])) ++end;
+  // A colon followed by neither a quote nor a name character (as in "::") is plain text.
+  if (end == i + 1) return i;
+  name = AnsiUpperCase(s.substr(i + 1, end - i - 1));
+  return end;
+}
+
 }  // namespace
 
 ParsedSQL ParseParamSQL(std::string_view sql) {
@@ -98,27 +120,13 @@
       i = skipped;
       continue;
     }
-    // A colon at the very end, or one followed by neither a quote nor a name character (as in
-    // "::"), is copied as plain text.
-    if (sql[i] == ':' && i + 1 < sql.size()) {
-      if (sql[i + 1] == '"') {
-        const std::size_t end = sql.find('"', i + 2);
-        // Without a closing quote, the colon is copied as text and scanning continues after it.
-        if (end != std::string_view::npos) {
-          // A quoted name keeps its case; only bare names are upper-cased below.
-          out.names.emplace_back(sql.substr(i + 2, end - i - 2));
-          out.text += '?';
-          i = end + 1;
-          continue;
-        }
-      } else if (IsNameChar(sql[i + 1])) {
-        std::size_t end = i + 1;
-        while (end < sql.size() && IsNameChar(sql[end])) ++end;
-        out.names.push_back(AnsiUpperCase(std::string(sql.substr(i + 1, end - i - 1))));
-        out.text += '?';
-        i = end;
-        continue;
-      }
+    std::string name;
+    const std::size_t paramEnd = SkipParam(sql, i, name);
+    if (paramEnd != i) {
+      out.names.push_back(std::move(name));
+      out.text += '?';
+      i = paramEnd;
+      continue;
     }
     out.text += sql[i++];
   }
